DecodeResult promises nothing for any line that did not come from EncodeResult, yet it accepts several that EncodeResult never writes. A line that stops right after the teardown count decodes as a complete result with no branches and no failure. A stray comma after the last milestone count, a stray semicolon after the last pair, numbers such as 007 or -0, unknown or unfinished escapes, and raw newlines or returns in the failure also pass. A sweep could then count a damaged reply as a real result. Such lines should be refused, while lines from EncodeResult decode as they do today.

DecodeResult is the receiving end of the pipe between a worker process and the sweep. The sweep calls it on the reply line it got and treats an empty optional as no result. The header states that DecodeResult returns the result a line from EncodeResult holds, and nothing for any other line. The present parser does not keep the second half of that promise, and the cost is a wrong tally, because a damaged line becomes a plausible SeedResult.

Most of the gaps come from Next. It returns the text up to the separator, and when no separator is left it returns the whole rest and leaves rest empty. The caller therefore cannot tell a field that ended with its separator from one that ended because the line ran out. It also cannot tell a list that ended cleanly from one that ended with an extra separator, since both leave an empty rest.

ReadPairs makes this worse, because its loop runs only while text is not empty. An empty field skips the loop and returns true, as if it were the "-" that stands for an empty list. Suppose a line breaks off after the teardown count. Next then gives an empty field for drawn and another for spoken, both pass, the failure loop has nothing to read, and the caller gets a full result. If the last count was 12 and the line was cut after the 1, tornDown is even wrong.

The stray separators follow the same path. For a spoken field of "2.5;", Next takes "2.5" and the semicolon, text becomes empty, and the loop ends with one pair accepted. For the milestone counts, a comma after the last number is consumed together with that number, so the counts.empty() test passes. That test does catch an extra count, but not an extra comma.

Number spelling is the next gap. ReadNumber checks that std::from_chars used the whole field and that the value fits, but from_chars also accepts leading zeros and a minus before zero. A seed written "007" becomes 7, and a shot count of "-0" becomes 0. I expect EncodeResult to format with std::to_string, which produces neither spelling.

Finally, the failure loop is deliberately forgiving: "\q" decodes to q, and a lone trailing backslash is kept. A raw newline or return is copied through as well. The header says a backslash, newline and return are escaped, so a line with an unknown escape, an unfinished escape or a raw line break is not one EncodeResult made.

One short alternative is to leave the parser alone, encode the decoded result again and compare it with the input. It would catch these cases, but it builds a second line for every reply and leaves a parser whose rules are looser than the function's contract, with the real check hidden at the end. I prefer to fix the cause, which is that the helpers throw away the information about separators. Patching each caller of Next with its own trailing-separator test would spread the same fix over three places.

So I change the reading model. Instead of cutting out a field and then parsing it, Take removes an exact piece of text from the front of the line and reports whether it was there, and TakeNumber removes one number. Each separator is then required by name. In DecodeResult the passed flag is read as " 1 " or " 0 ", a comma is demanded before every milestone count except the first, and a space is demanded after the last count and after each later field, including the one before the failure. That final space matters, because a passed result has an empty failure and its line still ends with that space.

TakeNumber keeps the range check from from_chars, so 300 read into a uint8_t still fails, and an empty position still fails because there is no number. It then compares the consumed text with std::to_string of the value. For "007" the value is 7 and "7" differs, so it is refused; for "-0" the text "0" differs. A number with junk behind it, such as "12x", now yields 12 and leaves "x", and the next required separator refuses it.

TakePairs either takes "-" or reads at least one pair, and goes on only after a semicolon. With "2.5" it reads stage 2 and index 5 and stops, and the caller finds the space. With "2.5;" it takes the semicolon, finds no number and fails. With "-1.2" it takes the dash, returns true, and the caller refuses the line because a 1 stands where the space belongs. The check of the stage against the size of Stages() stays. I do not add a check of the second number against the dialogue tables: that is a question of meaning rather than of form, and it would refuse values that are accepted today.

The failure loop now refuses a raw newline or return, and after a backslash it accepts only a backslash, n or r. A backslash at the end of the line fails too. One limit remains by nature of the format: a line cut in the middle of the failure text is usually itself a well-formed line with a shorter failure, so the parser has no way to notice it.

Tests should keep the round trip, including a passed result whose line ends in a space and failures that hold spaces, backslashes and line breaks. New cases should refuse a good line cut just after the teardown count, one without its final space, a comma after the last milestone count, a semicolon after the last pair, an empty pair field, "007" as the seed, "-0" as a count, "\q", a lone trailing backslash and a raw return. The opening comment of the source file names Next and ReadNumber, so it has to describe the new helpers instead.

@@ -1,7 +1,8 @@
 /*
- * Writes a SeedResult as one space-separated line and reads it back, refusing any line that does
- * not match field for field. Next peels fields off the front of a string_view, and ReadNumber
- * accepts a field only if all of it is a number that fits the target type. The pair helpers handle
+ * Writes a SeedResult as one space-separated line and reads it back, refusing any line that
+ * EncodeResult would not write. Take removes a fixed text from the front of a string_view, and
+ * TakeNumber a number that fits the target type; both fail when something else stands there, so
+ * no separator may be missing, doubled or left over. The pair helpers handle
  * the stage.index lists, and the failure text comes last, so it alone may hold spaces.
  */
 #include "sim/sweep/seed_result.h"
@@ -13,37 +14,40 @@
 namespace {
 
 template <typename T>
-bool ReadNumber(std::string_view text, T* value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // Empty and partly numeric fields fail, as does a value too big for T, such as 300 read into
-  // uint8_t.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+bool TakeNumber(std::string_view* rest, T* value) {
+  const char* const begin = rest->data();
+  const auto [end, ec] = std::from_chars(begin, begin + rest->size(), *value);
+  // No number at the front fails, as does a value too big for T, such as 300 read into uint8_t.
+  if (ec != std::errc()) return false;
+  const std::string_view digits = rest->substr(0, static_cast<std::size_t>(end - begin));
+  // from_chars also reads "007" and "-0", which std::to_string never writes.
+  if (digits != std::to_string(*value)) return false;
+  rest->remove_prefix(digits.size());
+  return true;
 }
 
-// Splits off the text up to the next `separator`.
-std::string_view Next(std::string_view* rest, char separator) {
-  const std::size_t at = rest->find(separator);
-  const std::string_view field = rest->substr(0, at);
-  // With no separator left, the whole rest is taken and rest ends empty.
-  rest->remove_prefix(at == rest->npos ? rest->size() : at + 1);
-  return field;
+// Takes `expected` off the front; false, with rest unchanged, when it does not stand there.
+bool Take(std::string_view* rest, std::string_view expected) {
+  if (!rest->starts_with(expected)) return false;
+  rest->remove_prefix(expected.size());
+  return true;
 }
 
 // "a.b;c.d" pairs, or "-" for none.
 template <typename Pair, typename Second>
-bool ReadPairs(std::string_view text, std::vector<Pair>* out) {
-  if (text == "-") return true;
-  while (!text.empty()) {
-    std::string_view pair = Next(&text, ';');
+bool TakePairs(std::string_view* rest, std::vector<Pair>* out) {
+  if (Take(rest, "-")) return true;
+  // At least one pair must follow, and another after each ';'.
+  do {
     uint8_t stage = 0;
     Second second = 0;
     // E.g. "2.5" gives stage 2 and index 5; a stage at or past the table's size fails.
-    if (!ReadNumber(Next(&pair, '.'), &stage) || !ReadNumber(pair, &second) ||
+    if (!TakeNumber(rest, &stage) || !Take(rest, ".") || !TakeNumber(rest, &second) ||
         stage >= Stages().size()) {
       return false;
     }
     out->push_back(Pair{stage, second});
-  }
+  } while (Take(rest, ";"));
   return true;
 }
 
@@ -85,31 +89,33 @@
 
 std::optional<SeedResult> DecodeResult(std::string_view line) {
   SeedResult result;
-  if (Next(&line, ' ') != "R" || !ReadNumber(Next(&line, ' '), &result.seed)) return std::nullopt;
-  const std::string_view passed = Next(&line, ' ');
-  if (passed != "0" && passed != "1") return std::nullopt;
-  result.passed = passed == "1";
-  std::string_view counts = Next(&line, ' ');
-  // Exactly kMilestoneCount counts are needed: too few leave an empty field that ReadNumber
-  // refuses, and too many leave counts non-empty, which is checked next.
-  for (int& count : result.milestones) {
-    if (!ReadNumber(Next(&counts, ','), &count)) return std::nullopt;
+  if (!Take(&line, "R ") || !TakeNumber(&line, &result.seed)) return std::nullopt;
+  result.passed = Take(&line, " 1 ");
+  if (!result.passed && !Take(&line, " 0 ")) return std::nullopt;
+  // Exactly kMilestoneCount counts are needed: with too few a comma is missing, and with too many
+  // a comma stands where the space after the last count is taken next.
+  for (std::size_t i = 0; i < result.milestones.size(); ++i) {
+    if (i > 0 && !Take(&line, ",")) return std::nullopt;
+    if (!TakeNumber(&line, &result.milestones[i])) return std::nullopt;
   }
-  if (!counts.empty() || !ReadNumber(Next(&line, ' '), &result.shot) ||
-      !ReadNumber(Next(&line, ' '), &result.gotAway) ||
-      !ReadNumber(Next(&line, ' '), &result.tornDown) ||
-      !ReadPairs<Branches::Drawn, uint8_t>(Next(&line, ' '), &result.branches.drawn) ||
-      !ReadPairs<Branches::Spoken, uint16_t>(Next(&line, ' '), &result.branches.spoken)) {
+  if (!Take(&line, " ") || !TakeNumber(&line, &result.shot) || !Take(&line, " ") ||
+      !TakeNumber(&line, &result.gotAway) || !Take(&line, " ") ||
+      !TakeNumber(&line, &result.tornDown) || !Take(&line, " ") ||
+      !TakePairs<Branches::Drawn, uint8_t>(&line, &result.branches.drawn) || !Take(&line, " ") ||
+      !TakePairs<Branches::Spoken, uint16_t>(&line, &result.branches.spoken) || !Take(&line, " ")) {
     return std::nullopt;
   }
   // The rest of the line is the failure, spaces included; after a backslash, n gives a newline, r
-  // a return and anything else itself, and a lone trailing backslash is kept.
+  // a return and a backslash itself. Any other escape, a lone trailing backslash and a newline or
+  // return that is not escaped are refused.
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\\' || i + 1 == line.size()) {
+    if (line[i] == '\n' || line[i] == '\r') return std::nullopt;
+    if (line[i] != '\\') {
       result.failure += line[i];
       continue;
     }
-    const char escaped = line[++i];
+    const char escaped = ++i < line.size() ? line[i] : '\0';
+    if (escaped != '\\' && escaped != 'n' && escaped != 'r') return std::nullopt;
     result.failure += escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
   }
   return result;
